The hostile backlight tests should prove that the light switch reports its own read and write errors. Today a report left over from the dark switch satisfies the check for the light switch too. In the unreadable case, reads and writes also fail with the same text, so a lost write report goes unnoticed. Please also cover a file that reads fine but refuses writes.

The loop goes through the dark switch (`'0'`) and the light switch (`'1'`), takes a snapshot of stderr after each one and looks for a line holding both the path and the expected error text. `quorvel.err_lines()` returns everything written since the start, and both calls to `has_line_with` search it from the first line. In the second round, the dark switch's report is therefore still in the searched text, and the check passes even if the light switch reports nothing.

The second weakness is in the case data. The "unreadable" case expects `std::strerror(EIO)` for both reads and writes. One line with the path and that text satisfies both expectations, so a program that reports the failed read and silently drops the failed write still passes. That case cannot separate the two reports by their error text, so I want a case where only the write fails, with a different error.

For the first problem, I keep a `seen` index that starts at zero and is set to `err.size()` at the end of each round. `has_line_with` already accepts a starting index, so no new helper is needed. Suppose stderr has 40 lines after the dark switch, with the report at index 35, and the light switch adds 6 lines without a report. Today the search starts at 0, finds index 35 and passes. With `seen` at 40, it covers indexes 40 to 45, finds nothing and fails. I prefer this to counting matches, because a count would assume how many lines a single failure prints. I also don't sample the line count at the top of each round: on a slow start the dark switch might already have happened, and its report would be skipped. Starting from zero avoids that. The snapshot comes after the existing 200 ms pause. A dark report that arrives even later would still count for the light round, so in that rare situation the light round's check is lenient, while the dark round's own check can fail for want of it.

For the second problem, a symlink to `/dev/full` fits. On Linux, reading it yields NUL bytes without end, and writing to it fails with `ENOSPC`. The "binary" case shows that the echo stops at a NUL byte, so I expect an empty echo for both switches; the failed write changes nothing that the second read sees. The read expectation is null, and the write expectation is `std::strerror(ENOSPC)`. If the write report were missing, no read failure could supply that text, whereas under "unreadable" the read's `EIO` line could stand in for it. A regular file with its write permission removed would be weaker, since a test running as root can write to it anyway.

The failure messages should name the starting line, so that someone reading the full stderr knows which part was searched. The comment at the top lists the kinds of file and needs the new one as well. The extra case adds one more dark period of ten seconds, which costs little because ctest runs the cases side by side.

@@ -1,5 +1,6 @@
-// Backlight files that no driver would give: one whose reads fail, binary content, a first line
-// of a megabyte, and an endless one. Each switch is reported, reading stays bounded, and the
+// Backlight files that no driver would give: one whose reads fail, one that only refuses writes,
+// binary content, a first line of a megabyte, and an endless one. Each switch is reported (the
+// second one by lines of its own, not by those of the first), reading stays bounded, and the
 // dimming cycle goes on (dark after the idle time, light at the next touch). One dark period of
 // ten seconds per case; ctest runs the cases side by side.
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
     ASSERT_TRUE(lock.start_shown(x)) << lock.child().err();
     Child& quorvel = lock.child();
 
+    // How many stderr lines the switches before have left: a switch must add its own reports.
+    size_t seen = 0;
     for (const char digit : {'0', '1'}) {
         const std::string set = std::string("set screen backlight power: ") + digit;
         if (digit == '1') {
@@ -74,11 +77,16 @@
         sleep_ms(200);
         const Lines err = quorvel.err_lines();
         if (c.read_error) {
-            EXPECT_TRUE(has_line_with(err, path, c.read_error)) << digit << ": " << quorvel.err();
+            EXPECT_TRUE(has_line_with(err, path, c.read_error, seen))
+                << "no read error for " << digit << " after line " << seen << ": "
+                << quorvel.err();
         }
         if (c.write_error) {
-            EXPECT_TRUE(has_line_with(err, path, c.write_error)) << digit << ": " << quorvel.err();
+            EXPECT_TRUE(has_line_with(err, path, c.write_error, seen))
+                << "no write error for " << digit << " after line " << seen << ": "
+                << quorvel.err();
         }
+        seen = err.size();
     }
     ASSERT_TRUE(quorvel.running());
 
@@ -112,6 +120,11 @@
         Hostile{"unreadable",
                 [](const std::string& path) { ASSERT_EQ(symlink("/proc/self/mem", path.c_str()), 0); },
                 std::strerror(EIO), std::strerror(EIO), nullptr, nullptr},
+        // Reads give NUL bytes without end, but every write fails. No read fails here, so only
+        // the report of the write can hold this error text.
+        Hostile{"unwritable",
+                [](const std::string& path) { ASSERT_EQ(symlink("/dev/full", path.c_str()), 0); },
+                nullptr, std::strerror(ENOSPC), "", ""},
         Hostile{"binary",
                 [](const std::string& path) { write_file(path, std::string("\x7f\x80\xff\x01\tbin\0ary\n1\n", 15)); },
                 nullptr, nullptr, "\x7f\x80\xff\x01\tbin", "0"},
